In a long listing the selection is slow to move far. Home and End stop first at the edge of the visible columns, and Left and Right go one column per press. Ctrl with these four keys does nothing at all.

Make Ctrl-Home and Ctrl-End go to the first and last entry in one press, and make Ctrl-Left and Ctrl-Right move by a screenful of columns, stopping at the first and last column. The result must say whether the columns scrolled, so that the caller redraws only when needed. The plain keys must behave as they do today.

moveSelection ends its switch in a default that returns SelectionMove::none, and Ctrl-Home, Ctrl-End, Ctrl-Left and Ctrl-Right all land there. The key codes already exist in console/keys.h as keys::CtrlHome, keys::CtrlEnd, keys::CtrlLeft and keys::CtrlRight, so nothing has to be declared elsewhere. What is missing is only the arithmetic for them.

The need comes from how far the plain keys go. Home sets cur to F * R, the top of the leftmost visible column, and returns mark. End sets cur to (F + V) * R - 1, the bottom of the rightmost visible column, and moves on to the last entry only when the selection is already there or that position lies past the last entry. Right adds R, so it advances by a single column. These steps are fine inside one screen, but they are tedious in a listing many screens wide.

An example with R 10, V 3, 95 entries, current 12 and firstColumn 0 shows this. End gives entry 29 without scrolling, and a second End gives entry 94 with firstColumn 7. Ctrl-End today gives none and leaves 12 selected. With the new case, one Ctrl-End gives 94 with firstColumn 7 and redraw, which is the view that the second End produces.

I could instead make plain Home and End go straight to the ends, but the stop at the screen edge is clearly deliberate, and people who use it would lose it. The Ctrl variants add the direct jump beside it. I also leave Ctrl-PgUp and Ctrl-PgDn alone: the screenful move is sideways, so it belongs with Left and Right, and a file manager may well want those two keys for changing directories.

The second stage of End already has the right formula for the leftmost column, std::max(0, (n - 1) / R - (V - 1)). Ctrl-End needs the same value, and Ctrl-Right needs it as a scrolling limit, so I move it into firstColumnAtEnd and call that from End as well. The formula is unchanged, and End still returns redraw there, so its result is the same as before.

All four keys finish in jumpTo, which stores the new entry and the new leftmost column, lets bringIntoView correct the view, and then compares firstColumn with its earlier value. It returns redraw when the value differs and mark when it does not. This matches what selection.h says of the two results: mark is for a move inside the columns on screen, and redraw is for columns that scrolled. A Ctrl-End in a listing that fits on the screen therefore costs only a recolouring.

For the sideways keys I count in columns rather than entries, so that the row survives the move. screenLeft moves by V columns, or by as many as remain before column 0. Subtracting V * R and clamping at 0 would be shorter, but it would throw the selection to entry 0 whenever fewer than V columns remain. With R 10 and V 3, entry 25 goes to entry 5 in the same row, whereas the clamp would give 0.

screenRight mirrors this, with one extra concern: the last column may be short. In the 95-entry listing, entry 12 with firstColumn 0 goes to entry 42 with firstColumn 3. Entry 72 with firstColumn 6 is two columns from the end, so it goes to 92, and the view stops at firstColumn 7. Entry 78 in that same view would land on 98, which does not exist, so it is clamped to 94. Plain Right clamps to n - 1 in the same way.

The view must not run past the end of the listing, and this is why screenRight limits firstColumn + V by firstColumnAtEnd. The limit is also held at no less than the current firstColumn, because a view that already stands further right should not slide back when the user asks to go right. If the selection starts on screen, it also ends on screen under these limits. The bringIntoView call in jumpTo matters only when the layout arrives with the selection outside the visible columns.

A key that cannot move has to return none with the layout untouched. Ctrl-Home does so at entry 0 and Ctrl-End at entry n - 1. Ctrl-Left does so in the first column and Ctrl-Right in the last, and both checks come before jumpTo writes anything. The comment at the top describes how the keys divide the scrolling between them, so it needs a sentence on the Ctrl keys too.

Two things outside this code deserve attention. filemanager.cpp passes its key to moveSelection, and it still has to be checked that it gives these four Ctrl keys no other meaning, since they now return something other than none. The comment in selection.h also names only the eight plain keys and says that any other key changes nothing. That sentence will be out of date and should be corrected separately; no declaration has to change.

Tests should pin the values above: Ctrl-End from 12 giving 94 and firstColumn 7, Ctrl-Home from there giving 0 and 0, and Ctrl-Right giving 42, 92 and 94 from its three starting points. Ctrl-Left from 25 with firstColumn 0 should give entry 5 and mark, which covers both the kept row and the result without scrolling. One case per key should check that none leaves both fields as they were. A last one should press plain End twice from entry 12 and expect 29, then 94, because End now shares its formula.

@@ -2,7 +2,9 @@
  * Works out, for one navigation key, the newly selected entry and the leftmost column that goes
  * with it, changing both in the caller's layout. Arrow keys leave the scrolling to
  * scrollOneIfOutside, while the page keys shift the view themselves and let bringIntoView correct
- * it. A key that cannot move returns none before anything is changed.
+ * it. With Ctrl, Left and Right move by a screenful of columns, and Home and End go straight to the
+ * first and the last entry; these four leave the scrolling to jumpTo. A key that cannot move
+ * returns none before anything is changed.
  */
 #include "filemanager/selection.h"
 
@@ -27,6 +29,48 @@
         return SelectionMove::redraw;
     }
     return SelectionMove::mark;
+}
+
+// The leftmost column that shows the last of n entries at the right edge, or 0 when all columns
+// fit. With R 10, 3 visible columns and 95 entries the last column is 9, so 7.
+int firstColumnAtEnd(int n, const ListLayout& l) {
+    const int R = l.rowsPerColumn, V = l.visibleColumns;
+    return std::max(0, (n - 1) / R - (V - 1));
+}
+
+// Selects an entry at any distance, with the wanted leftmost column. The list has to be drawn
+// again only when that column is not the one already on screen.
+SelectionMove jumpTo(int entry, int firstColumn, ListLayout& l) {
+    const int before = l.firstColumn;
+    l.current = entry;
+    l.firstColumn = firstColumn;
+    bringIntoView(l);
+    return l.firstColumn != before ? SelectionMove::redraw : SelectionMove::mark;
+}
+
+// One screenful of columns to the left, or as many as there are. Whole columns are counted, so the
+// selection keeps its row: with R 10 and 3 visible columns, 25 gives 5 and not 0.
+SelectionMove screenLeft(ListLayout& l) {
+    const int R = l.rowsPerColumn, V = l.visibleColumns;
+    const int column = l.current / R;
+    if (column <= 0)
+        return SelectionMove::none;
+    const int entry = l.current - std::min(V, column) * R;
+    return jumpTo(entry, std::max(0, l.firstColumn - V), l);
+}
+
+// The same to the right. The last column may be too short for the row, and then its last entry is
+// taken.
+SelectionMove screenRight(int n, ListLayout& l) {
+    const int R = l.rowsPerColumn, V = l.visibleColumns;
+    const int column = l.current / R;
+    const int lastColumn = (n - 1) / R;
+    if (column >= lastColumn)
+        return SelectionMove::none;
+    const int entry = std::min(l.current + std::min(V, lastColumn - column) * R, n - 1);
+    // Stops with the last column at the right edge, but never scrolls back to get there.
+    const int limit = std::max(l.firstColumn, firstColumnAtEnd(n, l));
+    return jumpTo(entry, std::min(l.firstColumn + V, limit), l);
 }
 
 } // namespace
@@ -72,6 +116,10 @@
             return SelectionMove::none;
         cur = std::min(cur + R, n - 1);
         return scrollOneIfOutside(l);
+    case keys::CtrlLeft:
+        return screenLeft(l);
+    case keys::CtrlRight:
+        return screenRight(n, l);
     case keys::PgUp:
         if (cur <= 0)
             return SelectionMove::none;
@@ -105,12 +153,17 @@
         }
         cur = F * R;
         return SelectionMove::mark;
+    case keys::CtrlHome:
+        // Both stages of Home at once.
+        if (cur == 0)
+            return SelectionMove::none;
+        return jumpTo(0, 0, l);
     case keys::End:
         if (cur == n - 1)
             return SelectionMove::none;
         if (cur == (F + V) * R - 1) {
             cur = n - 1;
-            F = std::max(0, (n - 1) / R - (V - 1));
+            F = firstColumnAtEnd(n, l);
             return SelectionMove::redraw;
         }
         cur = (F + V) * R - 1;
@@ -121,6 +174,11 @@
             return SelectionMove::redraw;
         }
         return SelectionMove::mark;
+    case keys::CtrlEnd:
+        // Both stages of End at once.
+        if (cur == n - 1)
+            return SelectionMove::none;
+        return jumpTo(n - 1, firstColumnAtEnd(n, l), l);
     default:
         return SelectionMove::none;
     }
